In the maximum-separation tests, each test repeats the same steps around its data: build the row, create a report list, call the pass, check the return value and cut out the report body. The short-input test also spells out the whole report frame by hand. This repetition hides what distinguishes one test from another. In the table test, a failure raised while the frame is checked does not say which case it belongs to. Please state those steps once, and have failures in the table test name their case. Inputs, expected values and the strictness of the checks must stay as they are.

Every test here has the same skeleton. It calls Make to get a ReceiverVector, declares a ComputeReportList, passes both to MaximumSeparationPass inside an expectation, and then compares Body(Texts(list)) with the expected lines. Only the row, the value of S and the expected results differ. A reader has to get past the same setup each time before reaching the numbers that matter.

The short-input test departs from this pattern, and not for the better. It compares Texts(list) with five literal strings: a blank line, the heading, "no exceptions" and two blank lines. Four of those five are the frame that the file's opening comment already assigns to Body. If the heading were ever reworded, this test would need its own correction besides the one in Body.

The table test has a different weakness. Each expectation in the loop ends with << c.name, so a wrong position or return value names its case. The expectations that run inside Texts and Body cannot carry that suffix, because those functions know nothing about cases. If a case produced a tagged line or a damaged frame, the failure would point into a helper, and the case would have to be worked out from whatever other messages happened to appear.

The repeated part has two inputs, the spots and S, and three results: the return value, the report body and the row after the pass. I therefore want a function, RunPass, that takes the two inputs and returns the three results in a small struct, Outcome. It makes its own row with Make and its own report list, so two calls share no state. That matches the promise in the comment above the table loop, that no case sees another's moves or lines.

I considered a narrower helper that takes an existing ReceiverVector by reference, is told the expected return value and returns only the body. It would be shorter, but it would hide an assertion about the verdict behind a bare bool argument, and each test would still have to build the row itself. I prefer RunPass to report what happened and leave the test to judge it. The EXPECT_TRUE and EXPECT_FALSE lines then stay in the tests, where a failure shows the line of the test concerned.

At the call sites I unpack the struct with a structured binding, const auto [any, body, v]. The headers this file includes already use a defaulted comparison operator, which is C++20, so the language version allows it. Keeping the name v for the row also means that the position checks after the report comparison in the two multi-transponder tests stay exactly as written. The binding is const, which is fine because the tests only read the row once the pass has finished. Two tests do not use v, but the other bindings of the same declaration are used, so I do not expect an unused-variable warning.

The name of the helper needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile. RunPass avoids the clash and says more precisely what is being run.

For the table I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to any failure raised while the iteration is in progress, including one from inside Texts or Body when RunPass calls them. With that in place the seven << c.name suffixes are redundant, and I drop them. The comment about which cases expect false still applies to the line below it, so it stays.

The short-input test is the one place where the form of a check changes, so I want to be sure that it loses nothing. Take a count of two, which gives transponders at eastings 0 and 1000 with S = 10. Today the pass must return false and Texts must equal the five strings. With RunPass, any must be false and body must equal the single string "no exceptions". Body returns the range from all.begin() + 2 to all.end() - 2, so a body of one line means a report of exactly five lines, and Body checks the four framing lines itself. An extra, missing or altered line still fails the test.

The test about moved positions shows that the other conversions are neutral. Its row has eastings 0, 120, 200 and 310, with S = 100. At present the pass returns true and the body holds two lines: transponder 2 moved 20.0 at azimuth 270.0, then a range of 210.0 that exceeds twice the interval. Under RunPass the same spots and the same S reach MaximumSeparationPass, any is true, and body is compared with the same two strings. The later assertions then read the moved row through v.

One difference in order is worth knowing. The helper checks for tags and for the frame now run before the test looks at the return value, whereas today the return value is checked first. These are EXPECT macros, so execution continues after a failure and all the messages still appear, just in a different sequence. Outcome holds a copy of the row, which costs nothing noticeable for rows of at most five transponders.

The opening comment describes how the tests fit together and, of the helpers, mentions only Make, Texts and Body, so it needs to introduce RunPass as the function that ties them together. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold afterwards is that every row, every S, every expected string and the 1e-9 tolerances are the same as before. The test names stay too, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks MaximumSeparationPass on short rows of transponders built by Make: which middle
  * transponder moves, by how far and in which direction, which gaps are only reported, and the
- * report text that results. Texts gathers the report lines and fails the test on any tagged line.
- * Body then checks the frame, made of a blank line, the heading and two closing blank lines, and
+ * report text that results. RunPass builds the row, runs the pass and hands back all three results.
+ * For the report it uses Texts, which gathers the lines and fails the test on any tagged line, and
+ * Body, which checks the frame, made of a blank line, the heading and two closing blank lines, and
  * returns what lies between. The table test covers three-transponder cases one by one, while the
  * other tests cover short inputs, duplicate numbers, the use of already-moved positions and index
  * labels.
@@ -66,6 +67,21 @@
     EXPECT_EQ(all[all.size() - 2], "");
     EXPECT_EQ(all[all.size() - 1], "");
     return std::vector<std::string>(all.begin() + 2, all.end() - 2);
+}
+
+// What one run of the pass gives.
+struct Outcome {
+    bool any;                      // the return value: something was moved or reported
+    std::vector<std::string> body; // the report lines inside the frame
+    ReceiverVector row;            // the transponders after the pass
+};
+
+// Runs the pass with S = s over a fresh row made of spots and a fresh report list.
+Outcome RunPass(const std::vector<Spot>& spots, double s) {
+    ReceiverVector v = Make(spots);
+    ComputeReportList list;
+    const bool any = MaximumSeparationPass(v, s, list);
+    return {any, Body(Texts(list)), v};
 }
 
 } // namespace
@@ -144,18 +160,19 @@
     };
     // Each case gets a fresh row and report list, so no case sees another's moves or lines.
     for (const Case& c : cases) {
-        ReceiverVector v = Make(c.spots);
-        ComputeReportList list;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        const auto [any, body, v] = RunPass(c.spots, c.s);
         // The return value tells whether anything was moved or reported; the failed, other-line
         // and exact-threshold cases expect false.
-        EXPECT_EQ(MaximumSeparationPass(v, c.s, list), c.any) << c.name;
-        EXPECT_EQ(Body(Texts(list)), c.body) << c.name;
-        EXPECT_NEAR(v[1].current_easting, c.middleE, 1e-9) << c.name;
-        EXPECT_NEAR(v[1].current_northing, c.middleN, 1e-9) << c.name;
+        EXPECT_EQ(any, c.any);
+        EXPECT_EQ(body, c.body);
+        EXPECT_NEAR(v[1].current_easting, c.middleE, 1e-9);
+        EXPECT_NEAR(v[1].current_northing, c.middleN, 1e-9);
         // The ends never move and the status stays.
-        EXPECT_EQ(v[0].current_easting, c.spots[0].e) << c.name;
-        EXPECT_EQ(v[2].current_easting, c.spots[2].e) << c.name;
-        EXPECT_EQ(v[1].status, c.spots[1].status) << c.name;
+        EXPECT_EQ(v[0].current_easting, c.spots[0].e);
+        EXPECT_EQ(v[2].current_easting, c.spots[2].e);
+        EXPECT_EQ(v[1].status, c.spots[1].status);
     }
 }
 
@@ -165,12 +182,9 @@
         std::vector<Spot> spots;
         for (size_t i = 0; i < count; ++i)
             spots.push_back({1, static_cast<double>(i), 1, 1000.0 * static_cast<double>(i), 0});
-        ReceiverVector v = Make(spots);
-        ComputeReportList list;
-        EXPECT_FALSE(MaximumSeparationPass(v, 10, list));
-        EXPECT_EQ(Texts(list),
-                  (std::vector<std::string>{
-                      "", "Receiver maximum separation constraint:", "no exceptions", "", ""}));
+        const auto [any, body, v] = RunPass(spots, 10);
+        EXPECT_FALSE(any);
+        EXPECT_EQ(body, (std::vector<std::string>{"no exceptions"}));
     }
 }
 
@@ -180,14 +194,14 @@
     // its twin backwards and over number 3 (index 1 < 2) forwards, so its
     // neighbours are the first and the last: 130 + 170 m. j = 3 passes over
     // index 2 backwards and finds the moved j = 1 exactly 100 m away.
-    ReceiverVector v = Make({{1, 1, 1, 0, 0},
-                             {1, 2, 1, 130, 0},
-                             {1, 2, 2, 130, 0},
-                             {1, 3, 1, 200, 0},
-                             {1, 4, 1, 300, 0}});
-    ComputeReportList list;
-    EXPECT_TRUE(MaximumSeparationPass(v, 100, list));
-    EXPECT_EQ(Body(Texts(list)),
+    const auto [any, body, v] = RunPass({{1, 1, 1, 0, 0},
+                                         {1, 2, 1, 130, 0},
+                                         {1, 2, 2, 130, 0},
+                                         {1, 3, 1, 200, 0},
+                                         {1, 4, 1, 300, 0}},
+                                        100);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(body,
               (std::vector<std::string>{
                   "1.00-2.00-1 moved dist: 30.0 azimuth: 270.0",
                   "1.00-1.00-1 to 1.00-4.00-1 range 300.0 EXCEEDS TWICE RX INTERVAL"}));
@@ -200,11 +214,10 @@
 TEST(MaximumSeparation, LaterComparisonsUseMovedPositions) {
     // j = 1 moves from 120 to 100; j = 2 then sees 100 + 110 m > 200 m (from
     // the old position it would have moved 10 m east instead).
-    ReceiverVector v =
-        Make({{1, 1, 1, 0, 0}, {1, 2, 1, 120, 0}, {1, 3, 1, 200, 0}, {1, 4, 1, 310, 0}});
-    ComputeReportList list;
-    EXPECT_TRUE(MaximumSeparationPass(v, 100, list));
-    EXPECT_EQ(Body(Texts(list)),
+    const auto [any, body, v] = RunPass(
+        {{1, 1, 1, 0, 0}, {1, 2, 1, 120, 0}, {1, 3, 1, 200, 0}, {1, 4, 1, 310, 0}}, 100);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(body,
               (std::vector<std::string>{
                   "1.00-2.00-1 moved dist: 20.0 azimuth: 270.0",
                   "1.00-2.00-1 to 1.00-4.00-1 range 210.0 EXCEEDS TWICE RX INTERVAL"}));
@@ -215,10 +228,10 @@
 
 TEST(MaximumSeparation, IndexCharacterOutsideItsTextIsAQuestionMark) {
     // Index 40 is printed as '?' in both reported labels.
-    ReceiverVector v = Make({{1, 1, 40, 0, 0}, {1, 2, 40, 150, 0}, {1, 3, 40, 400, 0}});
-    ComputeReportList list;
-    EXPECT_TRUE(MaximumSeparationPass(v, 100, list));
-    EXPECT_EQ(Body(Texts(list)),
+    const auto [any, body, v] =
+        RunPass({{1, 1, 40, 0, 0}, {1, 2, 40, 150, 0}, {1, 3, 40, 400, 0}}, 100);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(body,
               (std::vector<std::string>{"1.00-1.00-? to 1.00-3.00-? range 400.0 EXCEEDS TWICE RX "
                                         "INTERVAL"}));
 }
